The process test for the installed report program promises that no command rewrites the log or the settings file, but it only compares their bytes once, after the last command. A rewrite with identical bytes passes, and a real change does not say which command made it. Please make the test catch any write to either file, name the command and whether the chart companion was installed, and not accept a crashed process as a normal exit. It should also show that `totals` still answers the same after `chart` has run, with or without the companion.

The test captures the settings as bytes, runs its commands, and at the end compares the log with `anna` and the settings file with `settings`. The comment on the capture says that this proves no command rewrote the settings. It does not: equal bytes at the end only show that the final content is the same. A program that loads the settings and saves them back unchanged breaks the promise and still passes.

The log is slightly better protected, because the test sets it to `fs::perms::owner_read`. That stops an ordinary open for writing, but it does not stop a program from writing a new file and renaming it over the old one, and it stops nothing when the tests run as root. The settings file gets no such protection in the test. For both files I want a check that notices the write itself, so the modification time has to be compared along with the content.

Comparing the time naively is fragile. The test creates both files just before it starts the first child, and on a file system with coarse timestamps a quick rewrite could land on the same value. Sleeping before the first run would work, but it slows the test and still relies on a guess about the resolution. Setting the time one hour back avoids both problems: any later write gets a current time, which is far from the stored one. I read the time back after setting it, since the file system may round the value, and compare against what was actually stored.

Both files need the same treatment, so a small class in an unnamed namespace, `UntouchedFile`, holds the path, the expected bytes and the stored time. Its constructor takes the expected bytes from the caller instead of reading them itself. That way the log is still compared with `anna`, the bytes that the test wrote, and not with whatever happens to be on disk. `Check` makes the two comparisons and puts the path in the message. The time comparison uses `EXPECT_TRUE` on an equality, because a raw file time is of little use in a failure message and may not print readably.

Take a command that reads `Sitclock.ini` and writes the same content back. Under the present lines, `ReadFileBytes` returns a string equal to `settings`, and the test passes. Under the new lines the bytes still match, but the modification time is now the moment of the write instead of an hour earlier, so `Check` fails with the message that the file was written again. If a command changes one byte, the present test fails only at the end, after several commands; the new one fails in the run that made the change.

That is why the checks belong inside `run`, directly after the child has finished. Every command goes through that lambda, so none can be forgotten, and a `SCOPED_TRACE` with the arguments names the command. The loop body also needs a trace of its own, because the same assertions run once with the companion and once without it, and a failure does not say which pass it comes from. I prefer this to splitting the loop into two tests, since the two passes share their whole setup except for the copy of the companion.

There is a related gap in `run`: it returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a child killed by signal 1 could look like one that returned 1, which is a small number that a failing command may legitimately use. Expecting `QProcess::NormalExit` in `run` closes this for every command, including those that are supposed to fail.

The last point is the comment above the test, which says that without the companion only `chart` fails. Running `totals --csv` once more after `chart` pins that down in the order where a failed or successful chart could have left something behind. I compare the result with `out`, the output from the earlier `totals` run, so the expected text is not repeated. In both passes the code must be 0 and the output identical. This run also goes through the file checks, so the separate comparisons at the end become redundant and `run` takes them over.

I leave two things out. I do not assert that the folders gain no new files, because the Qt libraries in the child might create some of their own, and that would have to be checked first. I also do not assert that a failed chart leaves no output file, since nothing here settles that. The programs themselves need no change: they are meant only to read both files, so the stricter checks should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Copies the built report program, and in one pass its chart companion, into a temporary folder
  * whose path contains a space. It then runs the copy as a separate process with its own config
- * folder and checks the exit codes, the output and the error text. At the end it checks that the
- * log and the settings file are byte for byte as before.
+ * folder and checks the exit codes, the output and the error text. After every run it checks that
+ * the log and the settings file are byte for byte as before and were not written again.
  */
 #include "platform/qt/QtSettingsStore.h"
 #include "support/LogBytes.h"
@@ -11,10 +11,41 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace zk::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that the programs may read but never write. Its time is first set an hour back, so that
+// a later write shows even if it stores the same bytes, however coarse the file system's clock.
+class UntouchedFile
+{
+public:
+    UntouchedFile(std::string path, std::string bytes)
+        : m_path(std::move(path)), m_bytes(std::move(bytes))
+    {
+        fs::last_write_time(m_path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        m_written = fs::last_write_time(m_path);
+    }
+
+    void Check() const
+    {
+        EXPECT_EQ(ReadFileBytes(m_path), m_bytes) << m_path;
+        EXPECT_TRUE(fs::last_write_time(m_path) == m_written) << m_path << " was written again";
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    fs::file_time_type m_written;
+};
+
+} // namespace
 
 // The installed programs, run from a terminal without a display: the chart is painted by a
 // companion program found beside the one the person ran, and without it only chart fails.
@@ -22,6 +53,7 @@
 TEST(ReportProcess, RunsFromTheInstalledFolderAndOnlyReads)
 {
     for (const bool withChart : {true, false}) {
+        SCOPED_TRACE(withChart ? "with the chart companion" : "without the chart companion");
         TempDir dir;
         // The space in the path checks that the program finds its companion and its log through a
         // path that holds a space.
@@ -37,9 +69,10 @@
         fs::permissions(log, fs::perms::owner_read);
         const QString config = QString::fromStdString(dir.File("config"));
         zk::QtSettingsStore(config).Write("Sitclock", "Edit", "Users", "Anna");
-        // The settings are captured as bytes so the last check can prove that no command rewrote
-        // them.
-        const std::string settings = ReadFileBytes(dir.File("config/Sitclock/Sitclock.ini"));
+        // Both files are checked after each command, to prove that none of them wrote either.
+        const UntouchedFile untouchedLog(log, anna);
+        const std::string ini = dir.File("config/Sitclock/Sitclock.ini");
+        const UntouchedFile untouchedSettings(ini, ReadFileBytes(ini));
         auto run = [&](const QStringList &args) {
             QProcess p;
             p.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
@@ -50,7 +83,12 @@
             env.remove("QT_QPA_PLATFORM");
             p.setProcessEnvironment(env);
             p.start("opt with space/bin/zitklok-report", args);
+            SCOPED_TRACE("zitklok-report " + args.join(' ').toStdString());
             EXPECT_TRUE(p.waitForFinished(30000));
+            // The exit code means something only if the child did not crash.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            untouchedLog.Check();
+            untouchedSettings.Check();
             return std::tuple{p.exitCode(), p.readAllStandardOutput().toStdString(),
                               p.readAllStandardError().toStdString()};
         };
@@ -74,8 +112,9 @@
             EXPECT_NE(chartErr.find((bin / "zitklok-report-chart").string()), std::string::npos)
                 << chartErr;
         }
-        // Both files are unchanged after every command has run.
-        EXPECT_EQ(ReadFileBytes(log), anna);
-        EXPECT_EQ(ReadFileBytes(dir.File("config/Sitclock/Sitclock.ini")), settings);
+        // Whether chart worked or failed, totals answers as it did before.
+        const auto [againCode, againOut, againErr] = run({"totals", "--csv"});
+        EXPECT_EQ(againCode, 0) << againErr;
+        EXPECT_EQ(againOut, out);
     }
 }
